The sprite art tests lay out their scenes twice. The icon sheet and the popup frame test each build an overlay canvas, anchor children to its lower-left corner and capture a frame at a size given a second time. The sheet's row count and cell positions are also worked out once for placing icons and again for reading their pixels, so the two can drift apart and compare the wrong pixels. State each of these in one place. The same pixels must be drawn and read, and the checks must keep their thresholds and messages.

The icon sheet and the popup frame test need the same scene: a screen of a known size, an overlay canvas, and children whose rectangles are given in screen pixels from the lower-left corner. Today each one builds it by hand. Sheet sets the screen size, creates the canvas object, adds a RectTransform and an engine::Canvas, and then gives each child zero anchors, a zero pivot, a position and a size. APopupFrameKeepsItsCornersAtEverySize repeats that sequence for its two "Window" objects.

The repetition matters because these calls encode a convention. The checks read pixels with AtScreen, which counts from the lower-left, and that only matches the layout while both anchors and the pivot are zero. A RectTransform starts with all three at 0.5, so a copy that loses one of the three calls puts its child somewhere else, and the pixels read no longer belong to the object the check names.

The second duplication is the sheet's grid. Sheet computes rows from Count and Columns and places icon i at column i % Columns and at row rows - 1 - i / Columns. CellOf computes rows again and repeats both expressions to find the same cell in the captured frame. These are two halves of one mapping, and nothing ties them together. If only one half changes, CellOf returns pixels from a neighbouring icon or a mixture of two, and a failure message then blames the wrong picture.

I want the grid defined next to Columns and Count, because it depends on nothing else. Rows becomes a constant, and CellLeft and CellBottom give the lower-left corner of an icon's cell in pixels. Returning pixels rather than column and row indices means the multiplication by cell is not repeated either. CellOf then only adds its offset inside the cell, including the flip that makes the top row come first.

For the scene I prefer small fixture members to one function that takes a list of rectangles. The two users differ in what they put on each child: the sheet adds a plain engine::Image with a sprite from RenderAssets, while the popup test calls PanelTemplate::Sliced, which is the very thing it exercises. A combined function would need a callback or a mode for that. With Place returning the RectTransform, each user adds its own graphic, and Sliced takes exactly that pointer.

MakeCanvas keeps the order Sheet has now: the screen size is set first, then any earlier canvas is destroyed, then the new one is made. The destruction is needed because Sheet can run more than once in a test, and a leftover canvas would be drawn as well. The popup test has no such check at present. Sharing it should do nothing there, since the framework creates a fresh fixture for each test and the canvas pointer is presumably still null at that point.

Capture takes the offscreen size from Screen::Width and Screen::Height instead of having it passed in. At present Sheet writes cell * Columns by cell * rows twice, and the popup test writes 1000 by 1000 twice, although in both the offscreen frame has to match the screen. Reading it back from Screen removes the chance of a mismatch. The Offscreen object still lives in the fixture's off member, so the returned FrameImage reference stays valid until the next Capture or the end of the fixture, as it does now.

Place takes whole pixels and does the conversion to float itself. That suits both sides: the sheet already starts from integers and casts them, and the popup test stores floats only to cast them back to int inside its corner lambda. With Frame holding int fields, the four casts in the lambda go away and the expression reads directly as screen coordinates. The conversion is exact for values of this size, so the rectangles passed to the engine are identical.

An example for the sheet: take 50 icons, 8 columns and a cell of 96. The row count is (50 + 7) / 8, which is 7. Icon 9 sits in column 1 of the second row from the top, so the present code positions it at x = 96 and y = (7 - 1 - 1) * 96 = 480, and CellOf reads its first pixel at (96, 575). With the shared functions, CellLeft(9, 96) is 96 and CellBottom(9, 96) is 480, and the first pixel is still read at 480 + 96 - 1 = 575.

An example for the popup: the larger frame is {300, 20, 680, 960}. For dx = 1 and dy = 1 the top-left branch reads x = 301 and y = 20 + 960 - 1 - 1 = 978, and the bottom-right branch reads x = 300 + 680 - 1 - 1 = 978 and y = 21. Today those numbers come from floats truncated back to int. Afterwards they come from the integers directly, and the results are equal because every field is a whole number.

Creation order also deserves care, since siblings are drawn in order and a canvas fits itself to the screen. In both places the canvas component is on its object before any child is attached, and MakeCanvas followed by Place preserves that. Each child still gets its RectTransform before SetParent, and its graphic only after it has been positioned. The icons are still created in the order of Icons, and the two frames in the order of the frames array.

I see no need for a new test case, because the existing assertions already exercise all of the shared code. A fault in Place or in the grid functions would probably show up as blank cells or as corners that differ. One limit is worth noting: an error in CellLeft that moves placing and reading together would go unnoticed as long as the cells do not overlap, but such a shift is harmless for a check that only compares cells. The assertions therefore stay as they are, with the same thresholds and messages.

@@ -84,6 +84,12 @@
 constexpr int Placeholders = 3;
 constexpr int Columns = 8;
 constexpr int Count = static_cast<int>(std::size(Icons));
+constexpr int Rows = (Count + Columns - 1) / Columns;
+
+// The lower-left corner of an icon's cell on the sheet, in screen pixels: the first icon's cell is
+// the one at the top left.
+constexpr int CellLeft(int i, int cell) { return i % Columns * cell; }
+constexpr int CellBottom(int i, int cell) { return (Rows - 1 - i / Columns) * cell; }
 
 class SpriteArtTest : public testing_support::EngineTest {
 protected:
@@ -92,38 +98,50 @@
         engine::Screen::Reset();
     }
 
+    // A fresh overlay canvas on a screen of that size, in place of the one before.
+    void MakeCanvas(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        if (canvas != nullptr) engine::Object::DestroyImmediate(canvas);
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+    }
+
+    // A child of the canvas, w by h pixels, its lower-left corner at screen point (x, y).
+    RectTransform* Place(const char* name, int x, int y, int w, int h) {
+        GameObject* child = GameObject::Create(name);
+        auto* rt = child->AddComponent<RectTransform>();
+        child->SetParent(canvas);
+        rt->SetAnchorMin({0.0f, 0.0f});
+        rt->SetAnchorMax({0.0f, 0.0f});
+        rt->SetPivot({0.0f, 0.0f});
+        rt->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
+        rt->SetSizeDelta({static_cast<float>(w), static_cast<float>(h)});
+        return rt;
+    }
+
+    // The canvas drawn at the screen's size and read back.
+    const engine::FrameImage& Capture() {
+        off = std::make_unique<engine::Offscreen>(engine::Screen::Width(), engine::Screen::Height());
+        return off->Capture();
+    }
+
     // One cell a side per icon, in rows of Columns, the first icon at the top left.
     const engine::FrameImage& Sheet(int cell) {
-        const int rows = (Count + Columns - 1) / Columns;
-        engine::Screen::SetSize(cell * Columns, cell * rows);
-        if (canvas != nullptr) engine::Object::DestroyImmediate(canvas);
-        GameObject* go = canvas = GameObject::Create("Canvas");
-        auto* root = go->AddComponent<RectTransform>();
-        go->AddComponent<engine::Canvas>();
+        MakeCanvas(cell * Columns, cell * Rows);
         for (int i = 0; i < Count; ++i) {
-            GameObject* child = GameObject::Create(Icons[i]);
-            auto* rt = child->AddComponent<RectTransform>();
-            child->SetParent(root->gameObject());
-            rt->SetAnchorMin({0.0f, 0.0f});
-            rt->SetAnchorMax({0.0f, 0.0f});
-            rt->SetPivot({0.0f, 0.0f});
-            rt->SetAnchoredPosition(
-                {static_cast<float>(i % Columns * cell), static_cast<float>((rows - 1 - i / Columns) * cell)});
-            rt->SetSizeDelta({static_cast<float>(cell), static_cast<float>(cell)});
-            child->AddComponent<engine::Image>()->SetSprite(engine::RenderAssets::LoadSprite(Icons[i]));
+            RectTransform* rt = Place(Icons[i], CellLeft(i, cell), CellBottom(i, cell), cell, cell);
+            rt->gameObject()->AddComponent<engine::Image>()->SetSprite(engine::RenderAssets::LoadSprite(Icons[i]));
         }
-        off = std::make_unique<engine::Offscreen>(cell * Columns, cell * rows);
-        return off->Capture();
+        return Capture();
     }
 
     // The icon's pixels, top row first.
     static std::vector<Color32> CellOf(const engine::FrameImage& frame, int i, int cell) {
-        const int rows = (Count + Columns - 1) / Columns;
         std::vector<Color32> pixels;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                pixels.push_back(
-                    frame.AtScreen(i % Columns * cell + x, (rows - 1 - i / Columns) * cell + cell - 1 - y));
+                pixels.push_back(frame.AtScreen(CellLeft(i, cell) + x, CellBottom(i, cell) + cell - 1 - y));
         return pixels;
     }
 
@@ -174,33 +192,18 @@
 // A popup's frame, made as the popup templates make it, at a small and a large size: its corners
 // are the same pixels at both, round and crisp, not stretched with the frame.
 TEST_F(SpriteArtTest, APopupFrameKeepsItsCornersAtEverySize) {
-    engine::Screen::SetSize(1000, 1000);
-    GameObject* go = canvas = GameObject::Create("Canvas");
-    go->AddComponent<RectTransform>();
-    go->AddComponent<engine::Canvas>();
+    MakeCanvas(1000, 1000);
     struct Frame {
-        float x, y, w, h;
+        int x, y, w, h;
     };
     const Frame frames[] = {{20, 20, 240, 200}, {300, 20, 680, 960}};
-    for (const Frame& f : frames) {
-        GameObject* child = GameObject::Create("Window");
-        auto* rt = child->AddComponent<RectTransform>();
-        child->SetParent(go);
-        rt->SetAnchorMin({0.0f, 0.0f});
-        rt->SetAnchorMax({0.0f, 0.0f});
-        rt->SetPivot({0.0f, 0.0f});
-        rt->SetAnchoredPosition({f.x, f.y});
-        rt->SetSizeDelta({f.w, f.h});
-        Kestro::UI::PanelTemplate::Sliced(rt, "UI/Popup/Frame");
-    }
-    off = std::make_unique<engine::Offscreen>(1000, 1000);
-    const engine::FrameImage& frame = off->Capture();
+    for (const Frame& f : frames)
+        Kestro::UI::PanelTemplate::Sliced(Place("Window", f.x, f.y, f.w, f.h), "UI/Popup/Frame");
+    const engine::FrameImage& frame = Capture();
     const Color32 empty = frame.AtScreen(10, 10);
     // Each frame's top-left and bottom-right corners, 40 pixels a side, pixel by pixel.
     const auto corner = [&](const Frame& f, bool topLeft, int dx, int dy) {
-        const int x = static_cast<int>(f.x), y = static_cast<int>(f.y), w = static_cast<int>(f.w),
-                  h = static_cast<int>(f.h);
-        return topLeft ? frame.AtScreen(x + dx, y + h - 1 - dy) : frame.AtScreen(x + w - 1 - dx, y + dy);
+        return topLeft ? frame.AtScreen(f.x + dx, f.y + f.h - 1 - dy) : frame.AtScreen(f.x + f.w - 1 - dx, f.y + dy);
     };
     for (const bool topLeft : {true, false}) {
         int worst = 0;
